The driver tests never call ssd1320_draw_rows, so a band that lands on the wrong rows, overwrites its neighbours or leaves the next full draw or clear confined to it would go unnoticed. Please cover partial updates: the first row alone, the last row alone, a band in the middle and the full height, checking that rows outside the band keep their picture and that just the band's bytes are sent. A full draw and a clear after a partial update should be covered too. Where the tests check the picture after power-up and after a full draw, a failure should name the wrong pixel.

The driver offers three ways to put pixels into the panel's RAM: ssd1320_draw for a whole packed frame, ssd1320_clear for zeros, and ssd1320_draw_rows for rows [first_row, first_row + rows) of a packed frame. The tests exercise the first directly and the second through ssd1320_init, but they never call the third. That is the function with the most room for error, because it has to derive both a position in the caller's buffer and a position in the panel's RAM from the same two arguments.

Three mistakes seem plausible there. The band can be taken from the wrong part of the buffer, it can land on the wrong rows of the panel, or it can leave the controller's row window narrowed so that the next full write goes astray. None of them would fail a test today. The model already holds what I need to catch them: levels() gives the grey level of each panel pixel, and writes() records the size of each data write.

I prefer to check the resulting picture rather than the command bytes. The command log could pin the exact window command of a partial draw, but the header promises only which rows change, not how the window is programmed. A test on the log would freeze a detail that the driver is free to alter, while a test on levels() checks what the function is for. The number of data bytes is a fair addition, since sending fewer bytes is the point of a partial update.

The test picture needs care. With a uniform frame, a band taken from the wrong rows of the buffer would look correct. So I want a frame in which no two rows are equal. The level (x * (1 + y / 16) + y) % 16 does this: the pixel at x = 0 gives y % 16, and the step from one pixel to the next, before wrapping, is 1 + y / 16, which runs from 1 to 5 over the 80 rows. Two rows that share both values are the same row.

The band must also differ from what lies beneath it, at every pixel, or a write that never happens could partly pass. Inverting each byte of the frame turns level l into 15 - l, and these two are never equal for a whole number l. The inverted rows are also distinct from one another, so a displaced band still shows. The test therefore draws the plain pattern first and then sends rows of the inverted one over it.

Take the band that starts at row 20 and has 10 rows. A row is 80 bytes, so the band covers bytes 1600 to 2399 of the frame. In the pattern, pixel (0, 20) has level 4 and pixel (1, 20) has level 6, which makes byte 1600 equal to 0x64. Its inverse is 0x9B, so after the partial draw the two pixels must read 11 and 9. Pixel (0, 19) must still read 3 and pixel (0, 30) must still read 14, and the writes made since the full draw must add up to 800 bytes. Today no check looks at any of this.

The other bands are the edges. Row 0 alone and row 79 alone catch an off-by-one in either the start or the end of the window, and the full height of 80 rows should behave like a full draw. Each band begins with a fresh ssd1320_draw of the plain pattern, so the cases do not depend on what the previous band left behind. I leave out a band of zero rows and bands that run past row 79, because the header does not say what they do, and a test should not invent a contract for them.

Full-screen writes after a band deserve a test of their own. If a full draw relied on a window set earlier, it would work straight after power-up and go wrong after a partial update. Drawing rows 30 to 34 and then the whole frame checks that the frame covers the panel again. Sending the same rows inverted and then calling ssd1320_clear does the same for the zeros, where every pixel must read 0.

Comparing a whole picture with a packed frame is needed in several places, so it becomes one helper. It checks that the model returns two levels per byte, then reads the even pixel from the low nibble and the odd one from the high nibble, and names the coordinates of the first pixel that differs. Comparing two vectors with EXPECT_EQ would be shorter, but for 12800 levels the failure text would say little about where the picture is wrong.

The existing tests gain from the same helper. After power-up, the loop over panel.levels() asserts that each level is 0, but it gives no position, and it would also pass if the model returned an empty vector. Comparing against a frame of zeros keeps the same requirement and closes both gaps. After the full draw, the test looks at single pixels such as levels[1] and levels[159 + 79 * 160]. I keep those checks, since they pin the nibble order with literal numbers, and add the comparison of the whole frame beside them.

The power-up test also sums write.bytes over panel.writes() by hand into cleared. The partial-draw test needs the same sum, but only from a given write onwards, so that the preceding full draw is not counted. A small helper with a starting index that defaults to 0 serves both. The power-up check still requires SSD1320_FRAME_SIZE bytes in total, and the separate check on the number of writes stays as it is.

I sum the bytes for a band instead of requiring a single write, because the header does not promise one transfer per band. Both new tests end by checking that the model has recorded no errors. Nothing outside the tests has to change: the driver and the model already declare everything used here, and the only new include is the standard algorithm header, for std::copy_n when the expected frame is put together. The new expectations rest on the header's description of ssd1320_draw_rows, in particular that the buffer is the whole packed frame and not just the band.

@@ -1,6 +1,7 @@
 // The SSD1320 driver against the OLED model on the desktop board's SPI bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/ssd1320/ssd1320.h"
@@ -12,11 +13,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A packed frame in which no two rows are equal, so that a row drawn in the wrong place shows.
+Bytes patterned_frame() {
+    Bytes frame(SSD1320_FRAME_SIZE, 0);
+    for(size_t y = 0; y < SSD1320_ROWS; ++y) {
+        for(size_t x = 0; x < SSD1320_ROW_SIZE * 2; ++x) {
+            const size_t level = (x * (1 + y / 16) + y) % 16;
+            uint8_t& packed = frame[y * SSD1320_ROW_SIZE + x / 2];
+            packed = static_cast<uint8_t>(packed | (level << (x % 2 * 4)));
+        }
+    }
+    return frame;
+}
+
+// Level l becomes 15 - l, so every pixel differs from the frame given.
+Bytes inverted(Bytes frame) {
+    for(uint8_t& byte : frame) byte = static_cast<uint8_t>(~byte);
+    return frame;
+}
+
 // StopReason::Requested means the body ran to its end. The console is printed if the run stopped
 // for any other reason.
 void on_board(const std::function<void(host::Ssd1320Model&)>& body) {
     const auto result = host::testing::run_on_board([&] { body(host::Ssd1320Model::instance()); });
     EXPECT_EQ(result.reason, host::StopReason::Requested) << result.console;
+}
+
+// Data bytes the panel received, counted from the write with index `first`.
+size_t bytes_written(const host::Ssd1320Model& panel, size_t first = 0) {
+    size_t bytes = 0;
+    for(size_t i = first; i < panel.writes().size(); ++i) bytes += panel.writes()[i].bytes;
+    return bytes;
+}
+
+// Every pixel of the panel shows its level of the packed frame.
+void expect_frame(host::Ssd1320Model& panel, const Bytes& frame) {
+    const std::vector<uint8_t> levels = panel.levels();
+    ASSERT_EQ(levels.size(), frame.size() * 2);
+    for(size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t packed = frame[i / 2];
+        const int level = i % 2 ? packed >> 4 : packed & 0x0F;
+        ASSERT_EQ(levels[i], level) << "pixel (" << i % 160 << ", " << i / 160 << ")";
+    }
 }
 
 TEST(Ssd1320, PowerUpRunsTheTableClearsTheRamAndWakesThePanel) {
@@ -35,12 +73,10 @@
         EXPECT_EQ(panel.command_log(), expected);
         EXPECT_TRUE(panel.supplied());
         EXPECT_TRUE(panel.display_on());
-        size_t cleared = 0;
-        for(const auto& write : panel.writes()) cleared += write.bytes;
-        EXPECT_EQ(cleared, SSD1320_FRAME_SIZE);
+        EXPECT_EQ(bytes_written(panel), SSD1320_FRAME_SIZE);
         // 6400 / 32 = 200 writes.
         EXPECT_EQ(panel.writes().size(), SSD1320_FRAME_SIZE / 32) << "zeros in transfers of 32 bytes";
-        for(uint8_t level : panel.levels()) ASSERT_EQ(level, 0);
+        expect_frame(panel, Bytes(SSD1320_FRAME_SIZE, 0));
         EXPECT_TRUE(panel.errors().empty());
     });
 }
@@ -67,7 +103,49 @@
         EXPECT_EQ(levels[1], 2);
         // 159 + 79 × 160 = 12799, the last pixel of a 160 × 80 frame.
         EXPECT_EQ(levels[159 + 79 * 160], 15);
+        expect_frame(panel, frame);
         EXPECT_EQ(panel.writes().back().bytes, SSD1320_FRAME_SIZE);
+        EXPECT_TRUE(panel.errors().empty());
+    });
+}
+
+TEST(Ssd1320, DrawRowsReplacesOnlyItsRows) {
+    on_board([](host::Ssd1320Model& panel) {
+        ssd1320_init();
+        const Bytes before = patterned_frame();
+        const Bytes after = inverted(before);
+        struct Band {
+            size_t first;
+            size_t rows;
+        };
+        // The first row, the last row, a band in the middle and the full height.
+        const Band bands[] = {{0, 1}, {SSD1320_ROWS - 1, 1}, {20, 10}, {0, SSD1320_ROWS}};
+        for(const Band& band : bands) {
+            SCOPED_TRACE(::testing::Message() << band.rows << " rows from row " << band.first);
+            ssd1320_draw(before.data());
+            const size_t writes_before = panel.writes().size();
+            ssd1320_draw_rows(after.data(), band.first, band.rows);
+            const size_t offset = band.first * SSD1320_ROW_SIZE;
+            const size_t size = band.rows * SSD1320_ROW_SIZE;
+            Bytes expected = before;
+            std::copy_n(after.data() + offset, size, expected.data() + offset);
+            expect_frame(panel, expected);
+            EXPECT_EQ(bytes_written(panel, writes_before), size);
+        }
+        EXPECT_TRUE(panel.errors().empty());
+    });
+}
+
+TEST(Ssd1320, DrawAndClearCoverThePanelAfterDrawRows) {
+    on_board([](host::Ssd1320Model& panel) {
+        ssd1320_init();
+        const Bytes frame = patterned_frame();
+        ssd1320_draw_rows(frame.data(), 30, 5);
+        ssd1320_draw(frame.data());
+        expect_frame(panel, frame);
+        ssd1320_draw_rows(inverted(frame).data(), 30, 5);
+        ssd1320_clear();
+        expect_frame(panel, Bytes(SSD1320_FRAME_SIZE, 0));
         EXPECT_TRUE(panel.errors().empty());
     });
 }
